glClipPlane takes its equation in double precision, but the coefficients are narrowed to GLfloat as they stand. An equation whose largest coefficient is too big for a GLfloat becomes infinite, and one with only tiny coefficients becomes all zeros, so a well-defined clip plane is lost. Finite equations like these should describe the same half-space after narrowing as before it. glGetClipPlane may then report such a plane as a positive multiple of the equation. Equations whose largest coefficient already fits the normal single-precision range must keep exactly the values they have today.

`_qlOgl_clipPlane` receives four GLdouble coefficients and copies them into the GLfloat array `given` before `_qlOgl_modelviewPlane` takes the plane to eye space. The copy is a plain narrowing conversion of each coefficient. Nothing looks at the magnitude first, so the double range that the interface accepts is silently cut down to the single-precision range.

Take the equation 0, 0, 1e40, -2e40, which keeps the points with z of at least 2. With IEEE arithmetic the present copy gives 0, 0, infinity, -infinity. Evaluating that at z = 3 subtracts infinity from infinity, which is a NaN, so the plane no longer separates anything. At the other end, 0, 1e-50, 0, 1e-50 keeps the points with y of at least -1, but narrowing turns it into four zeros. An all-zero plane accepts every point, so the clipping disappears without an error.

A plane equation is homogeneous: multiplying all four coefficients by the same positive number leaves the half-space unchanged. That gives a way to bring such an equation into range without moving the plane. The factor must be positive, because a negative one would keep the opposite side. It must also be applied in double, before the narrowing, since an infinity or a zero in `given` cannot be repaired afterwards.

Limiting each coefficient to the largest GLfloat, much as `clampedDepth` limits a depth, would be simpler but wrong here. Both non-zero values of the first example would end at the same magnitude, and the boundary would move from z = 2 to z = 1. Normalising every equation would be correct geometrically, but it would change what glGetClipPlane returns for ordinary planes, and programs may compare those values. So I scale only when the largest magnitude lies above the largest GLfloat or below the smallest normal one.

For the factor I use a power of two, chosen with `std::ilogb` from the largest magnitude and applied with `std::ldexp`. The largest coefficient then lands between 1 and 2 in magnitude, and the scaling adds no rounding of its own unless a coefficient underflows. In the first example the exponent of 2e40 is 133, so the coefficients become about 0.918 and -1.837, whose ratio is still -2. In the second the exponent is -167, and both 1e-50 values become about 1.87. When no scaling is needed the exponent is 0, `std::ldexp` returns its argument, and the narrowing gives the same values as today.

Some inputs need care. Four zeros have no magnitude to scale by and must stay zeros. An infinite coefficient cannot be brought into range, so that equation is narrowed as it is now. A NaN stays a NaN; `std::max` with the running maximum as its first argument ignores it, so it does not disturb the choice of exponent. If one coefficient is vastly smaller than the largest, it can still underflow to 0 after scaling. An equation such as 1, 0, 0, 1e60 then becomes a plane that accepts everything at any ordinary coordinate, which is also what the given equation means there.

The transformation to eye space is linear in the plane, so scaling before it amounts to scaling the eye-space plane. The attribute stack restores the stored eye-space coefficients through `_qlOgl_applyClipPlane`, so it needs no knowledge of the factor. What a program can notice is the query: `_qlOgl_getClipPlane` widens the stored values, so it reports the scaled plane for these equations. Its comment names only the modelview matrix as a source of difference and has to mention the scaling as well.

A test should use an identity modelview matrix and read planes back. For the first example it should check that the values are finite, that the third is positive and that the fourth is -2 times the third. For the second it should check two equal positive values. An ordinary plane such as 1, 2, 3, 4 should come back unchanged, and so should four zeros.

@@ -2,6 +2,8 @@
 #include "core/ogl_viewport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/ogl_command.h"
 #include "core/ogl_queries.h"
@@ -16,6 +18,23 @@
   // 0.25 and 7 gives 1; the comparisons are made in double, before the value is narrowed.
   if (value < 0.0) return 0.0f;
   return value <= 1.0 ? static_cast<GLfloat>(value) : 1.0f;
+}
+
+// The power of two that brings a plane equation into the range of GLfloat; 0 when it is to be
+// narrowed as given.
+int planeScaleExponent(const GLdouble* equation) {
+  GLdouble largest = 0.0;
+  // The running maximum stands first, so that a NaN coefficient is passed over.
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(equation[i]));
+  // Four zeros have no magnitude to scale by, and an infinity stays one under any factor.
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  // Only the largest coefficient decides: one that is tiny beside it may still narrow to 0.
+  constexpr GLdouble lowest = std::numeric_limits<GLfloat>::min();
+  constexpr GLdouble highest = std::numeric_limits<GLfloat>::max();
+  if (largest >= lowest && largest <= highest) return 0;
+  // The largest magnitude comes to lie in [1, 2). For example 2e40 has the exponent 133 and gives
+  // -133, which makes it about 1.84.
+  return -std::ilogb(largest);
 }
 
 }  // namespace
@@ -96,7 +115,13 @@
     return;
   }
   GLfloat given[4];
-  std::copy(equation, equation + 4, given);
+  // A positive factor common to all four coefficients leaves the half-space as it is. It is applied
+  // in double, before the narrowing could make an infinity or a zero of a coefficient. With the
+  // exponent 0 the values are narrowed as they are.
+  const int exponent = planeScaleExponent(equation);
+  std::transform(equation, equation + 4, given, [exponent](GLdouble coefficient) {
+    return static_cast<GLfloat>(std::ldexp(coefficient, exponent));
+  });
   GLfloat eye[4];
   // The plane goes to eye space through the modelview matrix of this moment, so a later matrix
   // change does not move it.
@@ -122,6 +147,7 @@
   }
   const GLfloat* stored = context->ogl->transform.clipPlanes[plane - GL_CLIP_PLANE0];
   // Only widened to double, not taken back through the modelview matrix, so the result can differ
-  // from what glClipPlane was given.
+  // from what glClipPlane was given. The factor that brought an equation into the range of GLfloat
+  // is not undone either: such a plane is reported as a positive multiple.
   std::copy(stored, stored + 4, equation);
 }
